A row's bar counts can get out of step with its opening position, and the saved quantities are then wrong without any message. Entering "a" or "25" as a position leaves the counts unmultiplied, and the closing check accepts "25". Entering a count after retyping or clearing the position marks all three bar groups as belonging to the new position, though two still hold counts for the old one. Re-entering a wall whose reference line lacks some groups gets the remaining groups multiplied twice. Accept lower-case letters on Enter, clear and report texts that are no single position code, and keep a row's three groups on the same position.

The bar counts in a row are stored already multiplied by the factors of the opening's position, and `Carried(row)` records which factors those are. There is one record per row, not one per bar group. So the vertical, horizontal and diagonal counts must always contain the factors of the same position. Three places break that rule today, and a fourth accepts position texts that should not pass.

The first is the count case in `Enter`. It sets `Carried(row)` to `PositionFactors(Cell(3, row))` after one count is entered. That is right for the group just typed, but it also relabels the other two. If the position text was changed without being entered, those two still contain the old factors while the row claims the new ones.

Take a row at position 1 with a count of 2 in every group, so the carried factors are 1, 1, 1. The user types "5" as the position, moves to the vertical count, types 本4 and presses Enter. The row now carries 2, 2, 4, while the horizontal and diagonal counts are still 2 and 2. Pressing Enter on the position afterwards does not help, because `ApplyPosition` returns early when the carried factors equal the new ones. Going back to position 1 makes it worse: the horizontal 2 becomes 1, and the diagonal 2 divided by 4 becomes 0 and loses its kind.

After the change the same keystrokes leave the typed 4 alone, turn the horizontal 2 into 4 and the diagonal 2 into 8, and then record 2, 2, 4. The record is true for all three groups, and a return to position 1 gives 2, 2, 2.

The same case has a variant with an empty position. `PositionFactors` returns nothing, so the row is marked as holding base counts although two groups may still contain factors. The next position would then multiply them a second time. The consistent reading is that a row without a position holds base counts, so the two other groups are divided back to base. The user sees those cells change, but a count that is silently doubled later would be worse.

The second place is `FillFromWall`. Its loop stops when the wall's line has no further part, which leaves the later groups as they were, and then `Carried(row)` is reset as if every group had come from the wall. With position 5, a horizontal count of 4, a diagonal count of 8 and the line "W1/D13本3", the vertical group becomes 3. Entering position 5 again then gives 6, 8 and 32. With the kept groups first taken back to 2 and 2, the result is 6, 4 and 8. Wall lines are meant to hold three groups, so this is probably rare, but the loop allows for shorter ones explicitly.

The third place is the position cell itself. `ApplyPosition` looks only at the first character, in either letter case, to decide whether to keep the text. `PositionFactors` wants exactly one character and knows only upper-case letters. "a" and "25" therefore both survive in the cell, and the counts stay as they are. The record holds one byte of position, so "25" would probably be stored as "2" beside counts that never received position 2's factors. `CheckLines` also tests only the first character, so it lets "25" through.

I want one helper that settles the cell. It trims and upper-cases the text, asks `PositionFactors`, and clears the cell when there is no answer. `ApplyPosition` uses it, and so does the count case in `Enter`, because the factors recorded there should match what the cell shows. "a" then becomes "A" and its factors 0, 1, 0 are applied, while "25" becomes empty and the counts stay.

Accepting lower case inside `PositionFactors` would look simpler, but it would be wrong for data already saved. Loading a floor uses that function to decide which factors the stored counts contain. Counts saved beside a lower-case "a" were not multiplied when that letter was entered, so they must still load as base counts. I keep the function strict and say why in its comment. `PositionPad`, which the window uses to light the pad, already accepts both cases and needs nothing.

The arithmetic in the `ApplyPosition` loop is what the other two places need, so I move it into a helper for one group that takes an old and a new factor. Missing carried factors simply mean 1 for each group, because dividing by 1 changes nothing. An old factor of 0 still gives 0, since the base count is gone, and integer division still drops remainders. Kinds still disappear together with a zero count.

A second small helper handles the groups that the user or the wall did not supply. It skips a group whose old and new factors are equal. That matters because rescaling also rewrites the text and drops the kind of a zero count, and merely stepping through the count columns of a settled row should not touch neighbouring cells. `ApplyPosition` keeps running over all three groups whenever the factors differ, as it does now, so its tidying of zero groups stays the same.

Another way would be to carry factors per group, so that each group could belong to a different position. That needs a different member in the class, and it would allow states that a saved record cannot express, since the record has a single position. Keeping the three groups together is smaller and fits the stored format. The helpers can be free functions, because `Cell` and `Carried` are public and the rebar names can be passed in.

For the closing check, asking `PositionFactors` directly replaces the first-character test. It reports everything reported before, including an empty cell and a lower-case letter that has not been entered, and additionally longer texts such as "25". The message text is unchanged. One side effect to accept is that rescaling a neighbouring group parses its count, so a bad text there brings up the integer message at that moment.

Tests should pin the worked examples. The typed vertical count should give 4, 4 and 8, and 2, 2 and 2 after a return to position 1. The short wall line should give 6, 4 and 8 at position 5. A count typed with the position cleared should bring the other groups to base counts. "a" should become "A" with its factors applied, and "25" should be cleared on Enter or reported by `CheckLines` if it was not entered. A last case should step through an already settled row and find every neighbouring cell unchanged.

@@ -26,6 +26,48 @@
 constexpr int kKindCol[3] = {5, 7, 9};
 constexpr int kCountCol[3] = {6, 8, 10};
 constexpr int kBarNames = 20;
+
+using Factors = std::array<int, 3>;
+// Base counts contain no position yet, which equals a factor of 1 in each group.
+constexpr Factors kBaseFactors = {1, 1, 1};
+
+// Leaves a position cell holding one upper-case code, or nothing when its text is no code, and
+// returns the factors of the code.
+std::optional<Factors> SettlePosition(std::string& cell) {
+  cell = AsciiUpper(Trim(cell));
+  const auto factors = PositionFactors(cell);
+  if (!factors) cell.clear();
+  return factors;
+}
+
+// Rewrites the cells of group g in row r so that its counts contain the factor `to` instead of
+// `from`.
+void RescaleGroup(EasyTateguGrid& grid, const TInputDefaultsRec& names, int r, int g, int from, int to) {
+  BarKinds k = ParseBarKinds(names, grid.Cell(kKindCol[g], r));
+  auto c = ParseBarCounts(grid.Cell(kCountCol[g], r), k);
+  // A factor of 0 has already wiped the count, so the base cannot be recovered and stays 0; the
+  // test also avoids dividing by zero. Integer division drops remainders: 5 / 2 gives 2.
+  for (int& n : c) n = from == 0 ? 0 : n / from * to;
+  // A group whose count is now zero loses its kind too, so the two cells agree.
+  if (c[0] == 0) k.kind1 = 0;
+  if (c[1] == 0) k.kind2 = 0;
+  grid.Cell(kCountCol[g], r) = FormatBarCounts(c[0], c[1]);
+  grid.Cell(kKindCol[g], r) = RebarText(names, k.kind1, k.kind2);
+}
+
+// Brings the groups marked in `kept` from the row's carried factors to `to` (none: base counts)
+// and records `to` for the whole row. The unmarked groups must contain `to` already. A group whose
+// factor does not change keeps its cells as they are.
+void RescaleKept(EasyTateguGrid& grid, const TInputDefaultsRec& names, int r, const std::array<bool, 3>& kept,
+                 const std::optional<Factors>& to) {
+  const Factors from = grid.Carried(r).value_or(kBaseFactors);
+  const Factors target = to.value_or(kBaseFactors);
+  for (int g = 0; g < 3; ++g) {
+    const std::size_t i = static_cast<std::size_t>(g);
+    if (kept[i] && from[i] != target[i]) RescaleGroup(grid, names, r, g, from[i], target[i]);
+  }
+  grid.Carried(r) = to;
+}
 
 int WholeOr0(const std::string& text) {
   int n = 0;
@@ -117,7 +159,8 @@
 
 // The array holds multipliers for the vertical, horizontal and diagonal groups. Position 5 gives
 // 2, 2 and 4, so base counts of 2 each become 4, 4 and 8. A zero factor removes that group, as A
-// does for vertical and diagonal bars.
+// does for vertical and diagonal bars. Letters count in upper case only: counts stored beside a
+// lower-case letter were not multiplied, so loading must take them as base counts.
 std::optional<std::array<int, 3>> PositionFactors(const std::string& text) {
   const std::string t = Trim(text);
   if (t.size() != 1) return std::nullopt;
@@ -249,9 +292,10 @@
 
 // Looks for the first entry of wallLines whose text before the first slash equals the wall cell.
 // Up to three slash-separated parts follow, one per bar group, each with kinds before "本" and
-// counts from it on. Groups without a part keep their cells, and with no match the row is
-// unchanged.
+// counts from it on. Groups without a part keep their bars, taken back to base counts, and with no
+// match the row is unchanged.
 void EasyTateguGrid::FillFromWall() {
+  std::array<bool, 3> kept = {true, true, true};  // groups the wall gives no part for
   const std::string wall = Cell(2, row);
   for (const std::string& line : wallLines) {
     const std::size_t slash = line.find('/');
@@ -265,12 +309,13 @@
       const auto c = hon == std::string::npos ? std::array<int, 2>{0, 0} : ParseBarCounts(part.substr(hon), k);
       Cell(kKindCol[g], row) = RebarText(names_, k.kind1, k.kind2);
       Cell(kCountCol[g], row) = FormatBarCounts(c[0], c[1]);
+      kept[static_cast<std::size_t>(g)] = false;
       if (end == std::string::npos) break;
       at = end + 1;
     }
     // The wall's counts are base counts, so the next ApplyPosition must multiply them without
-    // dividing first.
-    Carried(row).reset();
+    // dividing first. The kept groups have to be base counts as well by then.
+    RescaleKept(*this, names_, row, kept, std::nullopt);
     return;
   }
 }
@@ -278,33 +323,16 @@
 // Replaces the old position's factors in the counts with the new ones. Going from position 5 to 1,
 // a diagonal count of 8 is divided by 4 and multiplied by 1, giving 2.
 void EasyTateguGrid::ApplyPosition() {
-  std::string& cell = Cell(3, row);
-  const std::string t = Trim(cell);
-  const bool startsOk = !t.empty() && ((t[0] >= '1' && t[0] <= '9') ||
-                                       (std::toupper(static_cast<unsigned char>(t[0])) >= 'A' &&
-                                        std::toupper(static_cast<unsigned char>(t[0])) <= 'F'));
-  if (!startsOk) cell.clear();
-  const auto factors = PositionFactors(cell);
+  const auto factors = SettlePosition(Cell(3, row));
   if (!factors) return;  // no position: the counts stay
   auto& carried = Carried(row);
   // Without this return, entering the same position again would redo the division and could lose a
   // remainder.
   if (carried && *carried == *factors) return;
+  const Factors from = carried.value_or(kBaseFactors);
   for (int g = 0; g < 3; ++g) {
-    BarKinds k = ParseBarKinds(names_, Cell(kKindCol[g], row));
-    auto c = ParseBarCounts(Cell(kCountCol[g], row), k);
-    for (int& n : c) {
-      // A carried factor of 0 has already wiped the count, so the base cannot be recovered and
-      // stays 0; the test also avoids dividing by zero. Integer division drops remainders: 5 / 2
-      // gives 2.
-      if (carried) n = (*carried)[static_cast<std::size_t>(g)] == 0 ? 0 : n / (*carried)[static_cast<std::size_t>(g)];
-      n *= (*factors)[static_cast<std::size_t>(g)];
-    }
-    // A group whose count is now zero loses its kind too, so the two cells agree.
-    if (c[0] == 0) k.kind1 = 0;
-    if (c[1] == 0) k.kind2 = 0;
-    Cell(kCountCol[g], row) = FormatBarCounts(c[0], c[1]);
-    Cell(kKindCol[g], row) = RebarText(names_, k.kind1, k.kind2);
+    const std::size_t i = static_cast<std::size_t>(g);
+    RescaleGroup(*this, names_, row, g, from[i], (*factors)[i]);
   }
   carried = factors;
 }
@@ -327,8 +355,14 @@
       if (Cell(4, row).empty()) Cell(4, row) = "1";
       break;
     // A count entered by hand is taken as the total for the current position, so a later change of
-    // position divides it by these factors first.
-    case 6: case 8: case 10: Carried(row) = PositionFactors(Cell(3, row)); break;
+    // position divides it by these factors first. The row has one set of factors for all three
+    // groups, so the other two are brought to the same position.
+    case 6: case 8: case 10: {
+      const std::array<bool, 3> kept = {col != kCountCol[0], col != kCountCol[1], col != kCountCol[2]};
+      const auto factors = SettlePosition(Cell(3, row));
+      RescaleKept(*this, names_, row, kept, factors);
+      break;
+    }
     case 11:
       if (cell.empty()) cell = "1";
       if (cell != "1" && cell != "2" && cell != "3") {
@@ -389,9 +423,8 @@
     const std::string no = "No" + std::to_string(r);
     if (Cell(1, r).empty()) lines.push_back(no + "の建具名称が空になっています。");
     if (Cell(2, r).empty()) lines.push_back(no + "の壁名称が空になっています。");
-    const std::string p = Trim(Cell(3, r));
-    if (p.empty() || !((p[0] >= '1' && p[0] <= '9') || (p[0] >= 'A' && p[0] <= 'F')))
-      lines.push_back(no + "の建具位置の指定が適当でありません。");
+    // Without factors the counts were not multiplied for this text, whatever it starts with.
+    if (!PositionFactors(Cell(3, r))) lines.push_back(no + "の建具位置の指定が適当でありません。");
     if (Cell(4, r).empty() || Trim(Cell(4, r)) == "0") lines.push_back(no + "の箇所数がゼロになっています。");
   }
   return lines;
